`game_run tour` ends with one peak figure and the label of the step where it was reached. That does not tell which steps and screens are heavy, or whether memory and textures are given back when a screen is left. A script also has no exit status that means "too much memory".

With `--steps`, the tour should also print what each step it reached and each screen it showed held. With `--max-mb N`, it should exit with status 4 when the peak is above N MB or cannot be read. Options should work in any order after the mode, and runs without the new options should print what they print today.

The tour reads the private memory once a frame in `tour_frame`, but it keeps only two things from all those readings: the largest value in `peak_kb` and a label in `peak_at`. Every other sample is thrown away as soon as it is compared. At the end, `tour` prints a single line with the frame count, the peak and that label.

One number is enough to notice that the game has grown, but not to find out where. If the peak rises, I cannot see whether one step jumped or whether memory crept up over the whole run. If a lighter screen doubles its use but stays under the peak, the result does not change at all. The data I need already passes through the hook, so the gap is in what is kept and not in how it is measured.

The tour also gives no verdict on memory. `tour` returns 3 when a step does not get done and 0 when the run completes, however large the peak is. A script that wants to hold the game to a budget has to parse the printed line and do the comparison itself.

I keep a small record, `Footprint`, for each step and another for each screen state. It holds the number of frames, the memory at the first frame, the highest value, the memory at the last frame, and the texture count at the last frame and at most. The difference between first and last shows growth, which a peak alone hides. The texture count comes from `RLT_CountLoadedTextures`, which the layer already offers to tools. It helps because an allocator may keep pages after a release, while a texture still counted as loaded really is loaded.

I want both groupings because they answer different questions. A step such as a transition probably begins on one screen and ends on another, so its row shows the cost of moving between them. The screen rows go by `game_status` at the time of the sample, so they collect all the frames of a screen, even when it is visited several times. Both use the same `add`, so the two tables cannot disagree about how a frame is counted.

The sample is credited to `t.current` at the top of the hook, which is the same rule `peak_at` follows now. The frame that starts a step and the frame that finds it done therefore both belong to that step. A frame that arrives after the last step has no step to go to, so it is counted only under its screen. The check on `t.current` covers that case, and a similar check keeps an unexpected `game_status` from indexing past the screen array.

Measuring must not disturb what is measured. I size `step_footprints` at the end of `build_tour`, before any frame runs, and the screen records are a fixed array inside `Tour`. Adding a sample then only writes a few integers. The tables are printed after `game_shutdown`, so their formatting cannot reach the samples either.

Take a step whose samples are 40960, 51200 and 46080 kB, with the middle one being the peak of the run. At present the output gives 50.0 MB and the label, and nothing else about that step's memory. With `--steps`, its row shows 3 frames, first 40.0, peak 50.0 with a star, last 45.0 and a change of +5.0. Another step that goes from 30720 to 40960 kB leaves no trace of its memory in the output today, and it gets a row with a change of +10.0.

The star marks every row whose highest value equals the peak of the run. Memory often stays level for a while, so two neighbouring rows can both carry it, and that is correct because both held that amount. Rows are numbered because a label is only a description and nothing stops two steps from sharing one. If the tour stops early, the loop ends at the first step that has no frames, so the last step row is the one that did not get done.

I put the tables behind an option instead of always printing them. `scripts/bench-game.sh` prepares the directory for these runs and may also read the output, which still has to be checked. Without `--steps` the printed text stays as it is, and with it the tables come before the line that starts with "frames", so that line keeps its place at the end of a successful run without a limit.

For the limit, `check_limit` compares the peak in kB with N times 1024, and only a peak strictly above it fails. With a peak of 51200 kB, `--max-mb 50` returns 0, because 51200 is not greater than 51200, while `--max-mb 48` returns 4, because the limit is 49152 kB. On failure it lists the steps whose own highest value was above the limit, which is more useful than the first one alone. Status 3 still comes first, since a tour that stopped early has not shown its real peak.

There is one case where a plain comparison would mislead. `rss_anon_kb` answers 0 when the value cannot be read, and a peak of 0 is below any limit, so the check would pass without having measured anything. I therefore treat a peak of 0 as a failure with its own message and the same status 4. This affects only runs that ask for a limit.

Today `main` looks for `--headless` in `argv[2]` alone, which no longer works once there are several options. `read_options` walks everything after the mode, so the order does not matter. Words it does not know are still passed over, as they are now, because rejecting them could break an existing call. A `--max-mb` without a positive number after it does lead to the usage text and status 2, since guessing a budget would be worse than stopping. That also covers `--max-mb --headless`, where the text after the option does not parse as a number.

The checks I would pin down are a plain `tour --headless` with its output unchanged, the same run with `--steps` where the frames of the screen rows add up to the printed total, and two limits, one far above the peak and one far below it, giving 0 and 4. The step rows may add up to slightly less than the total, because of the closing frame that belongs to no step. A missing or malformed number should give 2 without opening a window.

@@ -5,8 +5,12 @@
 //                                      intro, and ends at its first title frame
 //   game_run bare [--headless]         the floor: bare SDL opens the same window
 //                                      and presents one frame
-//   game_run tour [--headless]         a scripted run through every screen;
-//                                      prints the peak private memory
+//   game_run tour [--headless] [--steps] [--max-mb N]
+//                                      a scripted run through every screen;
+//                                      prints the peak private memory. --steps
+//                                      adds what each step and each screen held;
+//                                      --max-mb ends with status 4 when the peak
+//                                      is above N MB or cannot be read
 //
 // Private memory is the anonymous resident set (RssAnon in /proc/self/status):
 // the shared libraries a GL driver maps are not the game's. The first two end
@@ -17,6 +21,7 @@
 // This is a measuring tool, so it talks to SDL directly.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,30 @@
     SDL_RenderPresent(r);
     end_now("bare first frame");
 }
+
+// What was held over the frames of one step or one screen: private memory in kB
+// at the first frame, at most and at the last, and the textures loaded.
+struct Footprint {
+    int frames = 0;
+    long first_kb = 0;
+    long peak_kb = 0;
+    long last_kb = 0;
+    int peak_textures = 0;
+    int last_textures = 0;
+
+    void add(long kb, int textures) {
+        if (frames == 0) first_kb = kb;
+        frames++;
+        peak_kb = std::max(peak_kb, kb);
+        last_kb = kb;
+        peak_textures = std::max(peak_textures, textures);
+        last_textures = textures;
+    }
+};
+
+// The screens by their state, as the table names them.
+const char *const SCREEN_NAMES[GAME_STATUS_COUNT] = {"no screen", "menu", "level", "editor",
+                                                     "game over"};
 
 // The tour: steps that each start with some input and are done when the game
 // shows what was asked for, each within a bound of frames.
@@ -98,6 +127,9 @@
     long peak_kb = 0;
     std::string peak_at = "start";
     std::string failed;
+    // One entry a step, and one a screen state.
+    std::vector<Footprint> step_footprints;
+    Footprint screen_footprints[GAME_STATUS_COUNT];
 };
 Tour g_tour;
 
@@ -135,6 +167,9 @@
         t.peak_kb = kb;
         t.peak_at = t.current < t.steps.size() ? t.steps[t.current].what : "end";
     }
+    const int textures = RLT_CountLoadedTextures();
+    if (t.current < t.steps.size()) t.step_footprints[t.current].add(kb, textures);
+    if (game_status < GAME_STATUS_COUNT) t.screen_footprints[game_status].add(kb, textures);
     for (auto it = t.input.begin(); it != t.input.end();) {
         if (it->first > t.frame) {
             ++it;
@@ -206,9 +241,81 @@
     s.push_back({"game over", [] { game_status_new = GAME_STATUS_GAME_OVER; },
                  screen(GAME_STATUS_GAME_OVER), 60});
     s.push_back({"game over shown", nullptr, frames_pass(120), 200});
-}
-
-int tour() {
+    // Sized before the run, so that measuring a frame allocates nothing.
+    g_tour.step_footprints.resize(s.size());
+}
+
+struct Options {
+    bool headless = false;
+    bool steps = false; // the tour prints what each step and screen held
+    double max_mb = 0;  // the highest peak the tour may reach; 0: any
+};
+
+// Reads what follows the mode, in any order; unknown words are passed over.
+// False when --max-mb has no positive number after it.
+bool read_options(int argc, char **argv, Options *options) {
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            options->headless = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            options->steps = true;
+        } else if (std::strcmp(argv[i], "--max-mb") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            options->max_mb = std::strtod(value, &end);
+            if (*end != '\0' || !(options->max_mb > 0)) return false;
+        }
+    }
+    return true;
+}
+
+void print_table_head(const char *what) {
+    std::printf("%-28s %6s %7s %7s  %7s %7s %8s %8s\n", what, "frames", "first", "peak", "last",
+                "change", "textures", "at most");
+}
+
+void print_footprint(const std::string &name, const Footprint &f) {
+    std::printf("%-28s %6d %7.1f %7.1f%c %7.1f %+7.1f %8d %8d\n", name.c_str(), f.frames,
+                f.first_kb / 1024.0, f.peak_kb / 1024.0, f.peak_kb == g_tour.peak_kb ? '*' : ' ',
+                f.last_kb / 1024.0, (f.last_kb - f.first_kb) / 1024.0, f.last_textures,
+                f.peak_textures);
+}
+
+// The steps the tour reached, in order, then the screens it showed.
+void print_tables() {
+    const Tour &t = g_tour;
+    std::printf("RssAnon in MB, * where the peak of the run was held; textures at the last frame "
+                "and at most\n");
+    print_table_head("step");
+    for (std::size_t i = 0; i < t.steps.size(); i++) {
+        if (t.step_footprints[i].frames == 0) break; // the tour stopped before it
+        print_footprint(std::to_string(i + 1) + " " + t.steps[i].what, t.step_footprints[i]);
+    }
+    print_table_head("screen");
+    for (int i = 0; i < GAME_STATUS_COUNT; i++)
+        if (t.screen_footprints[i].frames > 0)
+            print_footprint(SCREEN_NAMES[i], t.screen_footprints[i]);
+}
+
+// The exit status of a whole tour under a limit: 4 when its peak is above it,
+// or when no memory could be read and so nothing was checked.
+int check_limit(double max_mb) {
+    const Tour &t = g_tour;
+    const double max_kb = max_mb * 1024.0;
+    if (t.peak_kb == 0) {
+        std::printf("RssAnon cannot be read: the limit was not checked\n");
+        return 4;
+    }
+    if (t.peak_kb <= max_kb) return 0;
+    std::printf("the peak is above the limit of %.1f MB; steps above it:\n", max_mb);
+    for (std::size_t i = 0; i < t.steps.size(); i++)
+        if (t.step_footprints[i].peak_kb > max_kb)
+            std::printf("  %zu %s: %.1f MB\n", i + 1, t.steps[i].what,
+                        t.step_footprints[i].peak_kb / 1024.0);
+    return 4;
+}
+
+int tour(const Options &options) {
     build_tour();
     RLT_SetFixedFrameTime(1.0f / 60.0f);
     RLT_SetFrameHook(tour_frame, nullptr);
@@ -219,24 +326,31 @@
     RLT_SetFrameHook(nullptr, nullptr);
     game_leave_screen();
     game_shutdown();
+    if (options.steps) print_tables();
     std::printf("frames %d, peak RssAnon %.1f MB (at: %s)\n", g_tour.frame, g_tour.peak_kb / 1024.0,
                 g_tour.peak_at.c_str());
     if (!g_tour.failed.empty()) {
         std::printf("the tour stopped at: %s\n", g_tour.failed.c_str());
         return 3;
     }
-    return 0;
+    return options.max_mb > 0 ? check_limit(options.max_mb) : 0;
+}
+
+int show_usage() {
+    std::printf("usage: game_run first-frame|bare [--headless]\n"
+                "       game_run tour [--headless] [--steps] [--max-mb N]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool headless = argc > 2 && std::strcmp(argv[2], "--headless") == 0;
-    RLT_SetHeadless(headless);
+    Options options;
+    if (!read_options(argc, argv, &options)) return show_usage();
+    RLT_SetHeadless(options.headless);
     if (mode == "first-frame") return first_frame();
-    if (mode == "bare") return bare(headless);
-    if (mode == "tour") return tour();
-    std::printf("usage: game_run first-frame|bare|tour [--headless]\n");
-    return 2;
-}
+    if (mode == "bare") return bare(options.headless);
+    if (mode == "tour") return tour(options);
+    return show_usage();
+}
